Expansion of AutoText placeholders runs whenever a field is painted or printed, so it is the first place anyone would try to make faster. The tests expand only short texts with a handful of placeholders, so a faster version could break long texts or show stale values unnoticed. Please cover long texts with many placeholders, many unclosed or invalid braces, and the same text expanded again after the counters, clock, print date or print time have changed. A failure on a long text should stay readable. The tests should check results, not timing.

This file holds tests, so there is no production hot path in it to speed up. The code under test does have one. The header says that placeholders are replaced when the field is painted or printed, so ExpandAutoText runs again and again on the same texts. The useful performance work here is to pin the results that an optimisation of that function is most likely to damage.

The present helper, ExpectTable, expands each row's text once and compares the result with EXPECT_EQ. The rows near the places I am changing are only a few characters long, such as "{#A{#B}}" or "a{#}b{". They describe the syntax well, but they do not exercise volume. If a rewrite lost its position after many replacements, reserved too little space for the result, or gave up after a number of failed braces, rows of this size would probably still pass.

I considered measuring the time of a large expansion and rejected it. A limit tight enough to catch a slowdown would also fail on a busy machine, and a generous limit would prove little. Counting calls of the clock or the random source is no better, because it would fix how often the expansion reads them, and that is exactly what an optimisation may want to change. Only the resulting text is a sound contract.

So I add a second helper, ExpectBulk, which takes the same Case rows. It repeats both the text and the expected result BulkCount times, which is 1000, and expands the long text in one call. This works because each row is chosen so that its copies do not influence each other. The expected value therefore stays as easy to read as in the ordinary tables, and nobody has to write a long literal.

A failing comparison needs some care. With EXPECT_EQ, a mismatch would print only the first 32 characters of each long text, even where the two diverge later. The helper therefore compares the strings itself and on a difference uses std::mismatch to find the first position where they diverge. It reports the row's source text, that position and up to 40 characters of the actual result from there. This needs the algorithm header, which I include explicitly.

For literal text I repeat plain words, a lone "{", and two placeholders that are never closed. The unclosed rows matter most for speed: an expansion that looks for "}" after every "{" walks to the end of the text each time, so this is where someone would add a shortcut. There is no "}" in those long texts, so they have to come back unchanged. The row "{x{#}" keeps such a shortcut honest, because the valid placeholder behind each stray brace must still become 7. "{#A{#B}}" does the same for a placeholder nested in an invalid one.

For counters, the row "{#A3}/{#B};" becomes a text of 11000 characters, and the expected result is "007/-3;" 1000 times, which is 7000 characters. This shows that a counter does not step while a text is being expanded. After one call of AdvanceAutoTextCounters the same text has to give "008/-4;" throughout, while "{#AE}" remains 99. An expansion that remembered its results by source text alone would pass the first half and fail the second. The statement that follows sets the current value of counter A to 2147483647 itself, so stepping the counters before it does no harm.

Dates, times and weeks get a test of their own, because they share the same risks. "{%}" has three characters and becomes "31.01.2024", so the long result grows from 3000 to 10000 characters. "{\WWW}" becomes nothing, so its long result is empty. "{%TT.MM.JJJJ M+1}" carries a month offset, and every copy must give "29.02.2024 2"; if the offset leaked from one placeholder into the next, the second copy would already differ. "{&TT:MM}" is no valid date and has to stay literal in every copy.

The second half of that test moves the clock to 4 January 2027, the print date to 29 February 2024 and the print time to 8:05, and then expands some of the same texts again. The clock date becomes "04.01.2027". The week changes from "53/2026" to "01/2027", since 4 January always lies in ISO week 1. The month offset now gives "29.03.2024 3", and "{!HH:MM:SS+31};" changes from "00:00:01;" to "08:05:31;". A cache that ignored any of these three sources would therefore be caught. The fixture's TearDown probably has to restore the clock pointer and clear the print values; as it already handles this state for the other tests, I rely on it here.

The size of 1000 copies is a compromise. It is large enough to force repeated growth of the result and many failed brace searches, yet small enough that even a quadratic scan over a few thousand characters should not be noticeable in a test run. The existing tables stay as they are, because they still explain the syntax row by row, and the long texts only add the question of volume and repetition.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,25 @@
             << QString::fromUtf16(c.Text).toStdString();
 }
 
+// Expansion runs whenever a field is painted or printed, so ExpectBulk tries it on long texts:
+// each row's text is repeated BulkCount times and expanded in one call.
+constexpr int BulkCount = 1000;
+
+void ExpectBulk(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf16(c.Expected).repeated(BulkCount);
+        const QString shown = ExpandAutoText(QString::fromUtf16(c.Text).repeated(BulkCount));
+        if (shown == expected)
+            continue;
+        // Show the first difference only; the whole texts would be too long to read.
+        const auto at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first
+                        - shown.cbegin();
+        ADD_FAILURE() << QString::fromUtf16(c.Text).toStdString() << " repeated, differs at " << at << ": "
+                      << shown.mid(at, 40).toStdString();
+    }
+}
+
 TEST_F(AutoTextTest, PlainTextAndBracesStayAsTheyAre)
 {
     // An unrecognised "{" is copied as it is and the scan goes on right behind it, so a
@@ -95,6 +116,16 @@
         {u"{#A}{#B}", u"7-3"},
         {u"{#A{#B}}", u"{#A-3}"},
         {u"a{#}b{", u"a7b{"},
+    });
+    // Many braces that open nothing must neither change the text nor hide a placeholder that
+    // follows them.
+    ExpectBulk({
+        {u"plain text ", u"plain text "},
+        {u"{", u"{"},
+        {u"{#A+3 ", u"{#A+3 "},
+        {u"{&TT.MM ", u"{&TT.MM "},
+        {u"{x{#}", u"{x7"},
+        {u"{#A{#B}}", u"{#A-3}"},
     });
 }
 
@@ -129,6 +160,10 @@
         {u"{#D}", u"0"},
         {u"{#A+3 and no brace", u"{#A+3 and no brace"},
     });
+    // A counter keeps its value throughout a text and steps only between two expansions.
+    ExpectBulk({{u"{#A3}/{#B};", u"007/-3;"}, {u"{#AE}", u"99"}});
+    AdvanceAutoTextCounters();
+    ExpectBulk({{u"{#A3}/{#B};", u"008/-4;"}, {u"{#AE}", u"99"}});
     // The sum must be formed in more than 32 bits: the largest 32-bit value plus 1 has to appear
     // as 2147483648, not wrap to a negative number.
     AutoTextCounters[0].Current = 2147483647;
@@ -258,6 +293,32 @@
     ExpectTable({{u"{\\WW J}", u"53 4"}, {u"{\\JJJ-W}", u"2004-53"}});
 }
 
+TEST_F(AutoTextTest, ManyDatesTimesAndWeeksInOneText)
+{
+    // The result may be longer than the text ("{%}"), shorter or empty ("{\WWW}"), and the offset
+    // of one placeholder must not reach the next.
+    ExpectBulk({
+        {u"{%}", u"31.01.2024"},
+        {u"{&TT.MM.JJJJ} ", u"01.01.2027 "},
+        {u"{%TT.MM.JJJJ M+1}", u"29.02.2024 2"},
+        {u"{!HH:MM:SS+31};", u"00:00:01;"},
+        {u"{/}", u"53/2026"},
+        {u"{\\WWW}", u""},
+        {u"{&TT:MM}", u"{&TT:MM}"},
+    });
+    // The same texts again: nothing of the earlier clock, print date or print time may remain.
+    AutoTextNow = [] { return DateToDateTimeValue(2027, 1, 4); }; // Monday, ISO week 1 of 2027
+    AutoTextPrintDate = DateToDateTimeValue(2024, 2, 29);
+    AutoTextPrintTime = DateToDateTimeValue(2024, 2, 29, (8 * 3600 + 5 * 60) * 1000);
+    ExpectBulk({
+        {u"{%}", u"29.02.2024"},
+        {u"{&TT.MM.JJJJ} ", u"04.01.2027 "},
+        {u"{%TT.MM.JJJJ M+1}", u"29.03.2024 3"},
+        {u"{!HH:MM:SS+31};", u"08:05:31;"},
+        {u"{/}", u"01/2027"},
+    });
+}
+
 TEST_F(AutoTextTest, DatesOutsideTheCalendarStayLiteral)
 {
     // Neither a date far beyond the calendar nor a NaN may be formatted or raise an error; the
